When qlproto diff compares a pair with a bad packet, or one whose values are all the same, it says little about the actual difference. If the first packet is bad, nothing is said of the second, and "other bytes for the same values" gives no position. Report the state of both packets when the first is bad, and in these cases where the bytes part, without revealing packet contents.

Comparer::differences() is informative as long as both packets can be read and some value differs. Its other exits say much less. If the first packet cannot be read, it returns that packet's fault at once and never looks at the second, so a pair of two bad packets looks the same as a bad packet facing a good one. If only the second is bad, its fault is the whole answer. If both can be read and no value differs, a pair without a key gets "other bytes for the same values", which is true but leaves the user to search two packets by hand.

For a bad first packet I want to go on and read the second, then say either what its fault is or that it is good and which message it holds. The order matters here: _reader keeps only what belongs to its last read, so the first fault has to be copied into a string before b.packet is read. The present wording, "bad packet: " and "in the other a bad packet: ", can stay, and the new information goes on lines of its own. Anyone who searches the output for the present phrases still finds them.

For the position I compare the raw bytes with std::mismatch and report the first index at which they part, together with both sizes. Printing the bytes around that place would be more direct, but shown() hides secret fields, and raw bytes would get around that, particularly in a bad packet where no field can be told from another. An index and two sizes are enough to find the place in a hex view. The index starts at 0 and counts from the start of the packet, whereas the reader's fault texts count from the start of the body, so the line has to say what it counts from.

Take two readable packets of 40 and 42 bytes with equal values and no key, whose first 12 bytes agree. Today the result is the single line "other bytes for the same values". With the change, a second line follows: "the packets, of 40 and 42 bytes, part at byte 12 from their begin". If the shorter packet is a prefix of the longer one, the index is 40, the size of the shorter. The form of std::mismatch that takes both ends handles this without reading past either packet.

A pair with a key is different: it was compared by the values that count, and its first unequal byte may well lie in an ignored field. So "other numbers of elements, of which all fields are ignored" stays without a position. Tests should pin down a bad first packet against a good and against a bad second one, a bad second packet alone, equal values with different bytes, the prefix case, and the keyed case without a position.

@@ -62,13 +62,24 @@
         return _reader.read(packet) ? _reader.descriptor().name() : "bad packet: " + _reader.fault();
     }
 
-    /// One line for each value that differs: path, the one, the other.
+    /// One line for each value that differs: path, the one, the other. If a packet is bad, or only the bytes differ, lines
+    /// that say so and where the bytes part.
     std::vector<std::string> differences(const Side& a, const Side& b) {
-        if (!_reader.read(a.packet)) return {"bad packet: " + _reader.fault()};
+        if (!_reader.read(a.packet)) {
+            // The first fault is copied before the second packet is read, since reading replaces it.
+            std::vector<std::string> faults = {"bad packet: " + _reader.fault()};
+            if (_reader.read(b.packet))
+                faults.push_back(fmt::format("in the other a good packet: {}", _reader.descriptor().name()));
+            else
+                faults.push_back("in the other a bad packet: " + _reader.fault());
+            faults.push_back(parting(a.packet, b.packet));
+            return faults;
+        }
         // The fields of the first packet are taken before the second is read, since reading the
         // second replaces what the reader holds.
         const std::vector<FlatField> inA = fields();
-        if (!_reader.read(b.packet)) return {"in the other a bad packet: " + _reader.fault()};
+        if (!_reader.read(b.packet))
+            return {"in the other a bad packet: " + _reader.fault(), parting(a.packet, b.packet)};
         const std::vector<FlatField> inB = fields();
 
         std::vector<std::string> lines;
@@ -94,13 +105,23 @@
                 lines.push_back(fmt::format("{}: nothing -> {}", field.path, shown(field)));
         // If no value differs, the packets still differ somewhere: with a key, in elements whose
         // fields are all ignored; without one, in bytes that give the same values.
-        if (lines.empty())
+        if (lines.empty()) {
             lines.push_back(a.key ? "other numbers of elements, of which all fields are ignored"
                                   : "other bytes for the same values");
+            // With a key, the first other byte may be one of an ignored field, which would mislead.
+            if (!a.key) lines.push_back(parting(a.packet, b.packet));
+        }
         return lines;
     }
 
   private:
+    /// Where the bytes of two packets part, from 0; the shorter one's size if the longer begins with it. The bytes
+    /// themselves are not told, because they may be those of a secret.
+    static std::string parting(const std::string& a, const std::string& b) {
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return fmt::format("the packets, of {} and {} bytes, part at byte {} from their begin", a.size(), b.size(), at);
+    }
+
     static std::string shown(const FlatField& field) {
         // Secret values are always replaced by Inspect::HIDDEN, in all three kinds of line.
         return field.isSecret ? std::string(Inspect::HIDDEN) : field.text;
